Changing one setting of an open realtime session is awkward. updateConfig takes a complete configuration, so a caller has to await getConfig, alter the object and send it all back, and another update can land in between and be lost.

Please give sessions a patchConfig method that takes just the settings to change. Omitted or undefined properties keep their value, and null clears a setting that may be absent. voiceActivityDetection should be merged by the same rules, starting from its defaults when detection is off. The promise should resolve to the resulting configuration. updateConfig must keep replacing the whole configuration.

The session object has one way to change its settings, and it is a full replacement. The updateConfig method reads its argument through read_session_config and hands the result to the update_config coroutine, which stores that configuration in place of the old one. Four properties are required there: modalities, voice, inputAudioFormat and outputAudioFormat. A caller who wants a different voice must therefore supply all four, and must also repeat each optional setting that should survive.

In practice that means a JavaScript caller awaits getConfig, builds a changed copy and awaits updateConfig. Each of those calls takes the session's lock for itself, so the lock protects the single steps but not the sequence. If two parts of a program do this at the same time, both can start from the same configuration, and the second write then discards the first one's change without any error. JavaScript cannot hold the native lock across two promises, so the fix belongs in the binding.

Take a session with voice "calm" and temperature 0.7. Today updateConfig({ voice: "bright" }) is refused, because modalities is the first required property that is missing. If the caller adds the four required properties but forgets temperature, the call succeeds and the temperature is gone. With the new method, patchConfig({ voice: "bright" }) changes the voice, keeps the temperature and resolves to the complete configuration.

I considered making updateConfig itself lenient, so that missing properties keep their old values. That would change what existing callers get. A missing required property is an error today, and leaving out an optional one is currently the way to unset it. Both meanings would quietly flip. A separate patchConfig method leaves updateConfig with its replacing behaviour and gives the partial form a name of its own.

A patch has to tell three cases apart for a setting that may be absent: not mentioned, cleared, and given a value. A single std::optional can express two of them. I use a nested optional under the alias Clearable, where the outer level is empty for undefined and the inner level is empty for null. Settings that every configuration must have use a plain std::optional, since clearing them makes no sense.

The nesting also fits the existing readers. optional_property already returns an empty optional for an undefined property, and JsConv for std::optional already turns null into an empty value. Calling optional_property with std::optional<std::string> therefore yields exactly the two levels I need. The standard's converting constructors keep an empty inner optional inside an engaged outer one, so null does not collapse into "not mentioned".

Voice, the two audio formats and modalities are read with the ordinary converters, so null is refused for them as a value of the wrong type. The error gets the same " on JsSessionConfig.<name>" suffix as other property failures, because these reads go through on_property too. For example, patchConfig({ voice: null }) fails with a message that ends in " on JsSessionConfig.voice", and no task is started.

Voice-activity detection needs more thought because it is itself an object. If a patch replaced it as a whole, { voiceActivityDetection: { threshold: 0.6 } } would put the silence duration back to its default, which is the same kind of surprise one level down. So I merge it property by property. With a current silence duration of 800 and a threshold of 0.5, that patch gives 800 and 0.6, and null for threshold removes the threshold while 800 stays.

When detection is currently off there is nothing to merge with, so the merge starts from a default rt::VadConfig, whose silence duration is 500 and which has no threshold. Null for the whole voiceActivityDetection property switches detection off. An empty object switches it on with the defaults, or changes nothing if it is already on. A JsVadConfig instance also works as a patch: it always carries a silence duration, and an unset threshold reads as null, so passing one sets both values.

Both numbers that the core keeps as float, temperature and threshold, arrive as double. I keep them as double in the patch and narrow them when it is applied, through an overload of narrow that passes an empty optional along. A threshold of 0.6 is therefore stored as the nearest float and comes back as about 0.6000000238, the same rounding that a full configuration undergoes.

All JavaScript values have to be read on the JavaScript thread, while the merge has to happen under the session's lock on the runtime. That is why the patch is a plain struct of C++ values: it is filled before the coroutine is created and passed to it by value. A bad property therefore throws from patchConfig itself, as it does for updateConfig, and the session's configuration is untouched. A missing or non-object argument is refused at the first property read, which is model.

The patch_config coroutine takes the lock once, copies the current configuration, applies the patch, stores the result and returns it. No co_await happens while the guard is held, so the lock is never kept across a suspension. Since every session call takes this same lock, no other update can slip between the copy and the store. Two concurrent patches that name different settings both survive, whichever runs first.

Starting from a copy also means that anything the patch cannot express stays as it was, such as the core's tools field, which never crosses to JavaScript. I resolve with the resulting configuration instead of undefined because the caller otherwise needs another getConfig call to learn it, and that call could already see a later update. The converter is session_config_to_js, the one that the header describes as writing the configuration object. The comment at the top that speaks of a lock around one core call also has to change, as this method makes two calls under it.

A test should patch one required setting and compare the rest with an earlier getConfig result, then clear temperature with null and check that the property is absent. It should cover detection in three forms: merged, switched on from off, and switched off with null. It should also start two patches of different settings without awaiting the first and expect both in the final configuration, and check that an empty object changes nothing. If the package keeps TypeScript declarations in a separate file, patchConfig probably needs an entry there, which still has to be checked.

@@ -2,7 +2,7 @@
  * Binds the realtime session core to JavaScript. createSession reads a plain configuration object
  * through read_session_config and runs open_session on the runtime; its promise resolves to a
  * JsRealtimeSession wrapping a shared SessionState. Each session method builds a coroutine that
- * locks the state's mutex around one core call, then hands it to spawn_promise together with the
+ * locks the state's mutex around its core calls, then hands it to spawn_promise together with the
  * calling JavaScript object and a converter for the result. Property reads go through on_property,
  * so a conversion failure names the JsSessionConfig property it came from.
  */
@@ -22,6 +22,30 @@
 
 // The owner name that rethrow_on_field puts into the " on JsSessionConfig.<name>" suffix.
 constexpr const char* kOwner = "JsSessionConfig";
+
+// A patched setting that may also be cleared: the outer optional is empty when the property is
+// undefined, the inner one when it is null.
+template <typename T>
+using Clearable = std::optional<std::optional<T>>;
+
+struct VadPatch {
+  std::optional<std::uint32_t> silence_duration_ms;
+  Clearable<double> threshold;
+};
+
+// What a patchConfig argument names; an empty member leaves the session's setting as it is.
+struct SessionConfigPatch {
+  Clearable<std::string> model;
+  std::optional<std::vector<std::string>> modalities;
+  Clearable<std::string> instructions;
+  std::optional<std::string> voice;
+  std::optional<std::string> input_audio_format;
+  std::optional<std::string> output_audio_format;
+  Clearable<VadPatch> voice_activity_detection;
+  Clearable<std::uint32_t> max_response_output_tokens;
+  Clearable<std::string> tool_choice;
+  Clearable<double> temperature;
+};
 
 // Runs `read`; a failure gets " on JsSessionConfig.<name>" appended.
 template <typename Read>
@@ -73,6 +97,10 @@
 
 // To the nearest 32-bit value, as the core keeps it.
 float narrow(double d) { return static_cast<float>(d); }
+std::optional<float> narrow(std::optional<double> d) {
+  if (!d) return std::nullopt;
+  return narrow(*d);
+}
 
 // A JsVadConfig or any object with its properties.
 rt::VadConfig read_vad(napi_env env, napi_value object) {
@@ -85,6 +113,37 @@
   return out;
 }
 
+// The properties present on a JsVadConfig or a plain object; a null threshold clears it.
+VadPatch read_vad_patch(napi_env env, napi_value object) {
+  VadPatch out;
+  if (napi_value silence = property_of(env, object, "silenceDurationMs")) out.silence_duration_ms = read_u32(env, silence);
+  if (napi_value threshold = property_of(env, object, "threshold"))
+    out.threshold = JsConv<std::optional<double>>::from(env, threshold);
+  return out;
+}
+
+// The argument of patchConfig. No property is required, and null clears the settings that may be
+// absent; for the others it is refused by the conversion.
+SessionConfigPatch read_config_patch(napi_env env, napi_value object) {
+  SessionConfigPatch p;
+  p.model = optional_property<std::optional<std::string>>(env, object, "model");
+  p.modalities = optional_property<std::vector<std::string>>(env, object, "modalities");
+  p.instructions = optional_property<std::optional<std::string>>(env, object, "instructions");
+  p.voice = optional_property<std::string>(env, object, "voice");
+  p.input_audio_format = optional_property<std::string>(env, object, "inputAudioFormat");
+  p.output_audio_format = optional_property<std::string>(env, object, "outputAudioFormat");
+  p.voice_activity_detection = on_property("voiceActivityDetection", [&]() -> Clearable<VadPatch> {
+    napi_value value = property_of(env, object, "voiceActivityDetection");
+    if (!value) return std::nullopt;
+    if (is_nullish(env, value)) return std::optional<VadPatch>();
+    return read_vad_patch(env, value);
+  });
+  p.max_response_output_tokens = optional_property<std::optional<std::uint32_t>>(env, object, "maxResponseOutputTokens");
+  p.tool_choice = optional_property<std::optional<std::string>>(env, object, "toolChoice");
+  p.temperature = optional_property<std::optional<double>>(env, object, "temperature");
+  return p;
+}
+
 // Widening is exact but keeps the earlier narrowing. For example, a threshold of 0.1 is stored as
 // a float and comes back as 0.100000001490116.
 std::optional<double> widen(std::optional<float> f) {
@@ -117,6 +176,39 @@
 awaitable<Result<void>> commit_audio(SessionPtr s) {
   std::lock_guard lock(s->lock);
   co_return s->session.commit_audio();
+}
+
+// Writes the settings that the patch names into `c`; the others stay as they are.
+void apply_patch(rt::SessionConfig& c, SessionConfigPatch p) {
+  if (p.model) c.model = std::move(*p.model);
+  if (p.modalities) c.modalities = std::move(*p.modalities);
+  if (p.instructions) c.instructions = std::move(*p.instructions);
+  if (p.voice) c.voice = std::move(*p.voice);
+  if (p.input_audio_format) c.input_audio_format = std::move(*p.input_audio_format);
+  if (p.output_audio_format) c.output_audio_format = std::move(*p.output_audio_format);
+  if (p.voice_activity_detection) {
+    if (const auto& vad = *p.voice_activity_detection) {
+      // Detection that is off starts from the defaults of rt::VadConfig.
+      rt::VadConfig merged = c.voice_activity_detection.value_or(rt::VadConfig{});
+      if (vad->silence_duration_ms) merged.silence_duration_ms = *vad->silence_duration_ms;
+      if (vad->threshold) merged.threshold = narrow(*vad->threshold);
+      c.voice_activity_detection = merged;
+    } else {
+      c.voice_activity_detection.reset();
+    }
+  }
+  if (p.max_response_output_tokens) c.max_response_output_tokens = *p.max_response_output_tokens;
+  if (p.tool_choice) c.tool_choice = std::move(*p.tool_choice);
+  if (p.temperature) c.temperature = narrow(*p.temperature);
+}
+
+awaitable<Result<rt::SessionConfig>> patch_config(SessionPtr s, SessionConfigPatch patch) {
+  // One guard covers the copy and the store, so no other update can fall between them.
+  std::lock_guard lock(s->lock);
+  rt::SessionConfig config = s->session.get_config();
+  apply_patch(config, std::move(patch));
+  s->session.update_config(config);
+  co_return config;
 }
 
 awaitable<Result<void>> update_config(SessionPtr s, rt::SessionConfig config) {
@@ -259,6 +351,11 @@
   c.method("sendText", [](CallContext& ctx, const SessionPtr& s) {
     return session_call(ctx, send_text(s, ctx.string(0)), &undefined_value);
   });
+  c.method("patchConfig", [](CallContext& ctx, const SessionPtr& s) {
+    // The patch is read before the task is built, so a bad property throws from patchConfig itself.
+    // The promise resolves to the whole configuration after the change.
+    return session_call(ctx, patch_config(s, read_config_patch(ctx.env(), ctx.arg(0))), &session_config_to_js);
+  });
   c.method("updateConfig", [](CallContext& ctx, const SessionPtr& s) {
     return session_call(ctx, update_config(s, read_session_config(ctx.env(), ctx.arg(0))), &undefined_value);
   });
